The typography tests barely notice when a derived type spec loses a field. The checks on changed weight and design use body, whose values are also the defaults of a spec, and they compare three fields. The scaling checks around the title style compare the numbers and the weight, but not the design or the tabular digits. Please make the tests pin, for every style, that asking for tabular digits or scaling changes just the fields concerned. Weight and design changes, alone or combined with these, need the same certainty, because a silently dropped field would change how text looks.

The derived-value checks build `changed` from body with a bold weight and a rounded design, then compare the weight, the design and the size with 13. The line height, the tracking and the tabular digits of the result are not compared there. That is the first gap: three of the six fields of a `QuillionTypeSpec` could come out wrong in that chain and these expectations would still hold.

The choice of body makes it worse. A default `QuillionTypeSpec` has size 13, regular weight, standard design, line height 18, no tracking and no tabular digits, and body has those same values. Suppose `withWeight` started from a fresh spec instead of a copy. For body the size would still be 13, so `changed.size` would pass. Even a comparison of all six fields would pass for body, so comparing more fields is not enough. The starting style has to differ from the defaults.

Numeral is the best starting point, because its size is 22, its line height 26, its tracking -0.2 and its digits are tabular. With the same two calls I expect exactly 22, bold, rounded, 26, -0.2 and true. The faulty `withWeight` from above would give 13 for the size and 18 for the line height, and the comparison would fail. Numeral cannot show a lost design, since its own is standard and the chain replaces it. So I also take mono with a medium weight, which has to stay monospaced at size 12 with line height 17.

The `specFor` checks have a similar limit. They look at `tabularDigits` alone, for numeral and body, so they say nothing about the size or weight of what comes back. I go through `allStyles()` and compare whole specs. With false the result has to equal `spec(style)`, which also holds for numeral because its flag is already set in the table. With true it has to equal the same spec with `tabularDigits` set. The existing checks stay, since they explain the rule for numeral directly.

Scaling by 1.5 is checked on title for size, line height, tracking and weight. Title has the standard design and no tabular digits, so a `scaled` that dropped either field would go unnoticed there. The factors next to it, 1.5 and 1.1, are both above 1, so shrinking is not covered by those lines either. I scale each style by 0.5 and by 2 and compare the whole spec. Numeral at 0.5 then has to give size 11, line height 13, tracking -0.1 and tabular digits that are still on.

The factors are deliberate. `scaled` rounds the line height to the nearest half point, so a factor such as 1.25 would force the test to repeat that rounding, and to take a position on ties such as 21.25. Line heights in the scale are whole points, so halving or doubling them always lands on a half point or a whole one. The expected value is then the plain product, and exact equality is safe. Size and tracking are multiplied by the same factor on both sides, so they carry no rounding difference.

`tabular()` is public, but these checks reach tabular digits only through `specFor`. I give it a check of its own in a new test, for each style, with its default argument. The same test then combines it with a bold weight, a rounded design and a factor of 2, once with `tabular()` first and once with the calls reversed. Both results have to equal one expected spec. This catches a method that is right when it works on a table entry but loses something set by an earlier call.

I do not pin `tabular(false)` on numeral. By its signature it probably clears the flag, but `specFor` treats false as "do not add", and the declaration does not spell out which meaning applies to the method. A test should not settle that by guessing.

I considered a helper that compares two specs while ignoring named fields. Copying the table's spec, changing the expected fields and using the defaulted `operator==` is simpler, and it covers any field that the struct gains later. The cost is that a mismatch says only that the specs differ. In the loops I therefore stream `rawValue(style)` into the message, and in the scaling loop the factor as well, so that the failing case can be identified.

No production behaviour changes. The expectations follow from the declared contract: size and tracking times the factor, line height to the half point, and every other field carried over. The opening comment of the file lists what the tests pin, so it should also state the new rule and say that these checks compare whole specs. The expectations that exist today stay as they are, because each pins a concrete number or explains a case that the loops do not.

@@ -3,7 +3,8 @@
  * numbers, scaling, line spacing, and the mapping from a bare point size to a style. A style is
  * looked up to give a spec, and the spec's methods derive everything else from its size, line
  * height and tracking. Bad factors and sizes, NaN included, have to give a usable result and not
- * an error.
+ * an error. A spec derived from another one keeps the fields it was not asked to change, which is
+ * checked by comparing whole specs.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,30 @@
     // above does not take them away.
     EXPECT_TRUE(QuillionType::specFor(Style::body, true).tabularDigits);
     EXPECT_FALSE(QuillionType::specFor(Style::body, false).tabularDigits);
+    // The flag touches nothing else: false gives the style as the table has it, true differs from
+    // that in the digits at most.
+    for (const Style style : QuillionType::allStyles()) {
+        auto expected = QuillionType::spec(style);
+        EXPECT_EQ(QuillionType::specFor(style, false), expected) << rawValue(style);
+        expected.tabularDigits = true;
+        EXPECT_EQ(QuillionType::specFor(style, true), expected) << rawValue(style);
+    }
     const auto changed = QuillionType::spec(Style::body)
                              .withWeight(QuillionFontWeight::bold)
                              .withDesign(QuillionFontDesign::rounded);
     EXPECT_EQ(changed.weight, QuillionFontWeight::bold);
     EXPECT_EQ(changed.design, QuillionFontDesign::rounded);
     EXPECT_EQ(changed.size, 13);
+    // Body has the same values as a default spec, so it cannot show a field that got lost. Numeral
+    // differs from the defaults in size, line height, tracking and digits, and mono in design.
+    const auto numeral = QuillionType::spec(Style::numeral)
+                             .withWeight(QuillionFontWeight::bold)
+                             .withDesign(QuillionFontDesign::rounded);
+    EXPECT_EQ(numeral, (QuillionTypeSpec{22, QuillionFontWeight::bold, QuillionFontDesign::rounded,
+                                         26, -0.2, true}));
+    const auto mono = QuillionType::spec(Style::mono).withWeight(QuillionFontWeight::medium);
+    EXPECT_EQ(mono, (QuillionTypeSpec{12, QuillionFontWeight::medium,
+                                      QuillionFontDesign::monospaced, 17, 0, false}));
 }
 
 TEST(QuillionType, Scaling) {
@@ -89,6 +108,18 @@
     EXPECT_DOUBLE_EQ(large.lineHeight, 37.5);
     EXPECT_DOUBLE_EQ(large.tracking, -0.375);
     EXPECT_EQ(large.weight, title.weight);
+    // Design and digits stay too, when shrinking as well as growing. The line heights are whole
+    // points, so half and double need no rounding and the products are exact.
+    for (const Style style : QuillionType::allStyles()) {
+        for (const double factor : {0.5, 2.0}) {
+            auto expected = QuillionType::spec(style);
+            expected.size *= factor;
+            expected.lineHeight *= factor;
+            expected.tracking *= factor;
+            EXPECT_EQ(QuillionType::spec(style).scaled(factor), expected)
+                << rawValue(style) << " x " << factor;
+        }
+    }
     EXPECT_DOUBLE_EQ(title.scaled(1.1).lineHeight, 27.5);
     // Zero, negative and NaN factors leave the spec as it is, the same as a factor of 1, so a bad
     // setting cannot make text vanish.
@@ -96,6 +127,27 @@
         EXPECT_EQ(title.scaled(factor), title) << factor;
     // 18 x 1.3 = 23.4 goes to the nearest half point.
     EXPECT_DOUBLE_EQ(QuillionType::spec(Style::body).scaled(1.3).lineHeight, 23.5);
+}
+
+TEST(QuillionType, VariantsCombine) {
+    using W = QuillionFontWeight;
+    using D = QuillionFontDesign;
+    // Each call keeps what the calls before it set, so opposite orders give the same spec.
+    for (const Style style : QuillionType::allStyles()) {
+        const auto& base = QuillionType::spec(style);
+        auto expected = base;
+        expected.tabularDigits = true;
+        EXPECT_EQ(base.tabular(), expected) << rawValue(style);
+        expected.weight = W::bold;
+        expected.design = D::rounded;
+        expected.size *= 2;
+        expected.lineHeight *= 2;
+        expected.tracking *= 2;
+        EXPECT_EQ(base.tabular().withWeight(W::bold).withDesign(D::rounded).scaled(2), expected)
+            << rawValue(style);
+        EXPECT_EQ(base.scaled(2).withDesign(D::rounded).withWeight(W::bold).tabular(), expected)
+            << rawValue(style);
+    }
 }
 
 TEST(QuillionType, LineSpacing) {
